The answer of `tmutil listlocalsnapshots /` is registered exactly as the table holds it, so the dates in its snapshot names cannot follow the sample's `now` as the simulator and runtime dates do. Snapshots can also be only hours old, while a "{0 days}" mark already means half a day ago.

Please let that answer carry marks too. "{3 hours}" should mean three hours and a half ago, and "{3 days snapshot}" or "{3 hours snapshot}" should give the instant in the form of a snapshot name, such as 2026-11-15-184259, in UTC. Texts with "{3 days}" or without marks must come out unchanged.

The sample Mac is meant to look the same relative to `now_` whenever it is built. `answerForTools` follows that idea for the two `simctl` answers by passing them through `dated`, which turns "{3 days}" into an instant. The `tmutil` answer is registered as `std::string(LivedIn::snapshots)`, without that step. On this platform a local snapshot carries its date in its name, so any date in that text has to be a literal one, and it drifts away from the rest of the sample as `now_` moves.

Calling `dated` on the snapshot text is necessary but not sufficient, for two reasons. The first is the form of the date. `dated` always writes `iso8601Text`, for example "2026-11-15T18:42:59Z", whereas a snapshot name holds the same instant as "2026-11-15-184259". A "{3 days}" mark inside a snapshot name would therefore produce a name that `tmutil` never prints.

The second reason is the unit. `ago` subtracts whole days and then another 43200 seconds, so the most recent instant a mark can express is "{0 days}", which is twelve hours before `now_`. Local snapshots are typically taken hourly and kept for about a day, so a believable list needs several entries inside that span. Whole days and a half cannot describe them.

I extend the mark grammar in `dated` instead of writing a separate substitution for snapshots. The regular expression accepts `days` or `hours` after the count, followed by an optional ` snapshot`. Unit and form are independent, so four combinations work, and the simulator and runtime texts can use hours as well. A second function with its own regular expression would repeat the search loop, and the two sets of marks could drift apart. Generating the whole `tmutil` answer in code would move table content out of the table, which is not how this program arranges its sample data.

For hours I keep the convention that `ago` has for days: the count plus half a unit. This keeps an instant away from the boundary of its unit, which is the purpose the half day serves. Both cases share a small helper, `before`, which takes the present time, a count and a unit in seconds. `ago` becomes a call to it with `day`, and since half of 86400 is 43200, it returns the same value for every number of days. That matters because `ago` is also called from the demo sample, where it dates volumes and log entries.

`snapshotText` derives its result from `iso8601Text` by removing the colons and the final Z and replacing the T with a hyphen. I prefer this to calendar arithmetic of my own, because both forms then come from the same rounding and the same calendar. The outcome is in UTC. The real tool probably writes local time, but the sample has no time zone of its own, and a UTC name stays the same on whatever machine the sample is built.

Take `now_` as 1700000000, which is 2023-11-14T22:13:20Z. Today "{3 days}" becomes "2023-11-11T10:13:20Z", and it still does afterwards. Today "{3 hours}" does not match the expression and stays in the text as it is; afterwards it becomes "2023-11-14T18:43:20Z", which is 12600 seconds before `now_`. "{3 hours snapshot}" also stays untouched today and becomes "2023-11-14-184320", while "{3 days snapshot}" becomes "2023-11-11-101320".

The loop in `dated` ends because an inserted date contains no braces, and this holds for the second form too, which has only digits and hyphens. One detail needs care: the `std::smatch` refers into `result`, so I read the count, the unit and the form, and build the complete replacement, before `result` is modified. The position and length are still evaluated as arguments of `replace`, as they are now. A count too large for `std::stoi` throws as it does today.

The callers are safe. The demo sample passes the simulator and runtime tables to `dated` and parses the outcome as JSON, and day marks keep their meaning there. The only text newly sent through `dated` is the snapshot table. If it holds no marks, as is probable since they would have no effect today, the registered answer is identical. I still want to check that table for a literal that happens to look like a mark. The comments need mending as well: the one at the top says that every date comes from `ago`, and the one in `answerForTools` mentions only the simulator and runtime texts.

A test should fix `now` and pin the four marks with their exact outputs, because the half unit is easy to lose. It should also include a text with two different marks, to show that the loop handles both, and a text without marks that comes back unchanged. "{0 hours}" is a useful boundary: it must give 1800 seconds before `now`, which is more recent than anything a day mark can express.

@@ -3,8 +3,8 @@
  * `make` runs the steps in a fixed order. It first creates the block files under /box/blocks,
  * because every later `fill` hard-links to them. It then builds the git projects, fills folders,
  * writes files and applications, and finally resets the folder dates that the earlier writes
- * disturbed. Every date comes from `ago`, counted back from `now_`, and any refused step throws
- * `std::runtime_error`.
+ * disturbed. The dates of the tables are counted back from `now_`, in days by `ago` or in hours by
+ * an hours mark that `dated` replaces, and any refused step throws `std::runtime_error`.
  */
 #include "sample/SampleMac.h"
 
@@ -28,6 +28,9 @@
 // The unit of every size here: blocks, the extra `isi` file and the page that an Info.plist takes
 // up are all whole multiples of it.
 constexpr std::int64_t page = 4096;
+// The units, in seconds, in which dates are counted back from `now_`.
+constexpr std::int64_t day = 86400;
+constexpr std::int64_t hour = 3600;
 constexpr const char* homeFolder = "/Users/tester";
 
 DiskFolder home() {
@@ -53,6 +56,21 @@
         text += value == "true" ? "<true/>\n" : "<string>" + std::string(value) + "</string>\n";
     }
     return text + "</dict>\n</plist>\n";
+}
+
+/// So many units and a half before `now`: far from where a unit begins.
+std::int64_t before(std::int64_t now, std::int64_t count, std::int64_t unit) {
+    return now - count * unit - unit / 2;
+}
+
+/// "2026-11-15-184259": the form that a date has in the name of a local snapshot, here in UTC.
+std::string snapshotText(Instant instant) {
+    // Starts from "2026-11-15T18:42:59Z", so that both forms share one rounding and one calendar.
+    auto text = iso8601Text(instant);
+    std::erase(text, ':');
+    std::erase(text, 'Z');
+    std::ranges::replace(text, 'T', '-');
+    return text;
 }
 
 std::string sampleOf(const std::string& name) {
@@ -155,17 +173,27 @@
 
 std::int64_t SampleMac::ago(int days) const {
     // For example, `ago(3)` gives now − 259,200 − 43,200, which is now − 302,400 seconds.
-    return now_ - days * 86400LL - 43200;
+    return before(now_, days, day);
 }
 
 std::string SampleMac::dated(std::string_view text) const {
-    // The loop searches again after each replacement until no mark remains. It ends because the
-    // inserted ISO text contains no braces.
-    static const std::regex mark(R"(\{([0-9]+) days\})");
+    // The marks, here with a count of 3:
+    //   {3 days}            three days and a half ago, as "2026-11-15T18:42:59Z"
+    //   {3 hours}           three hours and a half ago, in the same form
+    //   {3 days snapshot}   three days and a half ago, as "2026-11-15-184259"
+    //   {3 hours snapshot}  three hours and a half ago, in that second form
+    // The loop searches again after each replacement until no mark remains. It ends because neither
+    // form of a date contains braces.
+    static const std::regex mark(R"(\{([0-9]+) (days|hours)( snapshot)?\})");
     std::string result(text);
-    for (std::smatch match; std::regex_search(result, match, mark);)
+    for (std::smatch match; std::regex_search(result, match, mark);) {
+        // `match` refers into `result`, so the date is complete before `result` is changed.
+        const auto count = std::stoi(match[1]);
+        const auto instant = instantFromSeconds(match[2] == "days" ? ago(count) : before(now_, count, hour));
+        const auto date = match[3].matched ? snapshotText(instant) : iso8601Text(instant);
         result.replace(static_cast<std::size_t>(match.position()), static_cast<std::size_t>(match.length()),
-                       iso8601Text(instantFromSeconds(ago(std::stoi(match[1])))));
+                       date);
+    }
     return result;
 }
 
@@ -258,14 +286,14 @@
 }
 
 void SampleMac::answerForTools() const {
-    // Each answer is registered under its exact command line, and the simulator and runtime texts
-    // first have their "{n days}" marks turned into dates.
+    // Each answer is registered under its exact command line. The simulator, runtime and snapshot
+    // texts first have their marks, such as "{3 days}" or "{3 hours snapshot}", turned into dates.
     BoxAnswers::say("xcode-select -p", "/Applications/Xcode.app/Contents/Developer\n");
     BoxAnswers::say("xcrun simctl list devices -j", dated(LivedIn::simulators));
     BoxAnswers::say("xcrun simctl runtime list -j", dated(LivedIn::runtimes));
     BoxAnswers::say("diskutil info -plist /", sampleOf("diskutil-info-root.plist"));
     BoxAnswers::say("diskutil apfs list -plist", sampleOf("diskutil-apfs-list.plist"));
-    BoxAnswers::say("tmutil listlocalsnapshots /", std::string(LivedIn::snapshots));
+    BoxAnswers::say("tmutil listlocalsnapshots /", dated(LivedIn::snapshots));
     BoxAnswers::say("ps -axo comm=", std::string(LivedIn::processes));
 }
 
